Every entry caption of the main window is written out once for the menu and again for the click handling, and the five toolbar entries repeat theirs a third time. Rewording one of these copies alone leaves an entry that still appears but silently does nothing, and nothing warns about it during the build. Please have each entry caption defined in a single place that the menus, the toolbar and the click handling share. The window must behave as before: same captions, same order, same effect per caption, and unknown captions still ignored.

The link between a menu entry and its effect is a string comparison. `createControls` gives each `QAction` its caption as text, the `triggered` connection passes `action->text()` to `ActiveBar2_ToolClick`, and that function compares the text with one literal after another. The literals in the two functions are independent copies, so nothing but care keeps them equal.

Counting the copies shows how much care that takes. There are twelve entries in four menus, the toolbar loop repeats five of those captions, and the dispatch has twelve comparisons. That makes 29 literals for twelve distinct strings. The comment above `ActiveBar2_ToolClick` already admits the consequence: a caption changed in one place only leaves an entry without effect.

The failure is also silent. The `else if` chain has no final `else`, so an unmatched caption falls through and the function returns. If someone rewords 平铺 in the menu to 水平平铺 and forgets the dispatch, the menu looks right, the code compiles, and the click does nothing. Neither the compiler nor a message at run time points to the mistake.

What I want is one definition per caption and a compiler-checked name everywhere else. I introduce a scoped enum `Command` with one enumerator per entry, and a table `captions` that pairs each enumerator with its text. The menus and the toolbar then list enumerators instead of strings. A mistyped enumerator is a compile error, whereas a mistyped literal is a dead entry.

Two small functions read the table. `captionOf` goes from a command to its caption and is used when the actions are created. `commandFor` goes from a caption back to its command and is used in the dispatch. Since both read the same rows, the text given to an action is by construction a text that the dispatch recognises, as long as no two rows share a caption.

A more direct idea would be to connect each action straight to its command and skip the caption altogether. I decide against it for two reasons. `ActiveBar2_ToolClick` is public and takes a caption, and the admin form tests call it with captions directly, so the lookup by text has to exist anyway. The comment above `addEntry` also states that the text is read at the click, so that changing an action's text later changes what it does. Binding the command at creation would quietly alter that.

Twelve named string constants would remove the duplicate spelling too, but the dispatch would remain a chain of comparisons with no check for completeness. With an enum I can write a `switch` without a `default` branch, and compilers that warn about unhandled enumerators can then point out a command that has no case. Whether that warning is enabled in this build still has to be checked, but the code is at least in the form that allows it.

I also consider marking toolbar entries with a flag in the table and deriving the toolbar from it. The order speaks against that. The toolbar shows 创建帐套, 帐套管理, 登录密码, 连接设置 and then 退出系统, while in the menus 退出系统 belongs to the first menu and so comes before the other four. A flag would move it to the front of the toolbar. A separate list of five enumerators keeps the order explicit and costs only two lines.

Take the caption 平铺 as an example. At present the chain reaches the branch for 平铺 and calls `arrangeMdiChildren` with `TileHorizontal`, which is 1. With the table, `commandFor` returns `Command::TileHorizontal`, and the matching case makes the same call with the same 1. The enumerators `Cascade`, `TileHorizontal`, `TileVertical` and `ArrangeIcons` exist in both enums, but `Command` is scoped, so the unqualified names still mean the `ArrangeCode` values that are passed on as numbers.

Now take 退出系统 with a trailing space, which the tests also pass in. At present it equals none of the twelve literals, so no branch runs and `m_quit` is not called. With the table the comparison is still a full `QString` equality without trimming, so `commandFor` returns `Command::None`, whose case only breaks. An empty string takes the same route, because no row has an empty caption. I give `None` its own enumerator so that the unknown caption is a visible case in the `switch`.

The table holds its captions as `const char *` and converts them with `QString::fromUtf8`, as the menu titles already do. The conversion therefore happens at each comparison, at most twelve times per click, which is irrelevant for something a user triggers by hand. It also avoids building `QString` objects during static initialisation, before the application object exists.

One weak spot remains inside the table itself. If someone adds an enumerator and puts it in a menu but forgets its row, `captionOf` returns an empty string and the entry appears blank. That is easier to notice than an entry that looks right and does nothing. Should two rows ever carry the same caption, the first one wins, just as the first matching branch wins in the chain.

Two comments need attention. The one above the dispatch warns about captions drifting apart between the two functions, and that warning no longer applies. The one above the menus says that an & in an entry would stop it from matching. With a shared table an & would appear on both sides and the click would match, but the caption that other callers have to pass would change with it. I reword that comment to give this reason, because keeping entries free of & is still right.

Tests should pin the results and not the table. Useful checks are that the four menus and the toolbar hold the same captions in the same order as today, that no action has an empty text, and that triggering 退出系统 from either band calls the quit handler. The log-off signal, the forms opened by name and the captions with stray spaces deserve the same treatment through `ActiveBar2_ToolClick`. All of these expectations hold for the present code as well, so they can serve as a guard before and after the change.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +29,50 @@
 
 // Passed on to arrangeMdiChildren as plain numbers, so the values matter and not just the names.
 enum ArrangeCode { Cascade = 0, TileHorizontal = 1, TileVertical = 2, ArrangeIcons = 3 };
+
+// What a menu or toolbar entry asks for. None stands for a caption that no entry has.
+enum class Command {
+    None, LogOff, Quit, CreateAccounts, ManageAccounts, SetPassword, SetConnection,
+    Cascade, TileHorizontal, ArrangeIcons, TileVertical, Help, About
+};
+
+// The only definition of the entry captions: the bands are labelled from it and clicks are looked
+// up in it.
+const struct {
+    Command command;
+    const char *caption;
+} captions[] = {
+    {Command::LogOff, "注销系统"},
+    {Command::Quit, "退出系统"},
+    {Command::CreateAccounts, "创建帐套"},
+    {Command::ManageAccounts, "帐套管理"},
+    {Command::SetPassword, "登录密码"},
+    {Command::SetConnection, "连接设置"},
+    {Command::Cascade, "层叠"},
+    {Command::TileHorizontal, "平铺"},
+    {Command::ArrangeIcons, "排列图标"},
+    {Command::TileVertical, "垂直"},
+    {Command::Help, "系统帮助"},
+    {Command::About, "系统关于"},
+};
+
+QString captionOf(Command command)
+{
+    for (const auto &entry : captions) {
+        if (entry.command == command)
+            return QString::fromUtf8(entry.caption);
+    }
+    return QString();
+}
+
+Command commandFor(const QString &caption)
+{
+    for (const auto &entry : captions) {
+        if (caption == QString::fromUtf8(entry.caption))
+            return entry.command;
+    }
+    return Command::None;
+}
 
 } // namespace
 
@@ -65,8 +110,8 @@
     // Each band gets an action of its own, owned by that band, even where menu and toolbar share a
     // caption. The text is read at the click, so changing an action's text later also changes what
     // it does.
-    auto addEntry = [this](QWidget *band, const QString &caption) {
-        auto *action = new QAction(caption, band);
+    auto addEntry = [this](QWidget *band, Command command) {
+        auto *action = new QAction(captionOf(command), band);
         band->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] { ActiveBar2_ToolClick(action->text()); });
     };
@@ -74,33 +119,32 @@
     ActiveBar2->setObjectName(QStringLiteral("ActiveBar2"));
     ActiveBar2->setAccessibleName(QStringLiteral("主菜单"));
     setMenuBar(ActiveBar2);
-    // Only the titles carry an & shortcut. One in an entry would become part of its text and no
-    // longer match in ActiveBar2_ToolClick.
+    // Only the titles carry an & shortcut. One in an entry would become part of the caption that
+    // callers have to pass to ActiveBar2_ToolClick.
     const struct {
         const char *title;
-        QStringList entries;
+        QList<Command> entries;
     } menus[] = {
-        {"系统操作(&F)", {QStringLiteral("注销系统"), QStringLiteral("退出系统")}},
+        {"系统操作(&F)", {Command::LogOff, Command::Quit}},
         {"操作菜单(&D)",
-         {QStringLiteral("创建帐套"), QStringLiteral("帐套管理"), QStringLiteral("登录密码"),
-          QStringLiteral("连接设置")}},
+         {Command::CreateAccounts, Command::ManageAccounts, Command::SetPassword, Command::SetConnection}},
         {"窗口显示(&W)",
-         {QStringLiteral("层叠"), QStringLiteral("平铺"), QStringLiteral("排列图标"), QStringLiteral("垂直")}},
-        {"关于(&H)", {QStringLiteral("系统帮助"), QStringLiteral("系统关于")}},
+         {Command::Cascade, Command::TileHorizontal, Command::ArrangeIcons, Command::TileVertical}},
+        {"关于(&H)", {Command::Help, Command::About}},
     };
     for (const auto &m : menus) {
         QMenu *band = ActiveBar2->addMenu(QString::fromUtf8(m.title));
-        for (const QString &caption : m.entries)
-            addEntry(band, caption);
+        for (Command command : m.entries)
+            addEntry(band, command);
     }
 
     shortcutBand = new QToolBar(QStringLiteral("快捷菜单"), this);
     shortcutBand->setObjectName(QStringLiteral("快捷菜单"));
     shortcutBand->setMovable(false);
     shortcutBand->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const QString &caption : {QStringLiteral("创建帐套"), QStringLiteral("帐套管理"), QStringLiteral("登录密码"),
-                                   QStringLiteral("连接设置"), QStringLiteral("退出系统")})
-        addEntry(shortcutBand, caption);
+    for (Command command : {Command::CreateAccounts, Command::ManageAccounts, Command::SetPassword,
+                            Command::SetConnection, Command::Quit})
+        addEntry(shortcutBand, command);
     addToolBar(Qt::TopToolBarArea, shortcutBand);
 }
 
@@ -140,38 +184,52 @@
         forms.show(form);
 }
 
-// Captions are compared in full with those in createControls, so a caption changed in one place
-// only leaves an entry without effect. An unknown caption falls through all branches and does
-// nothing.
+// The caption has to match one in captions in full; any other gives Command::None and does nothing.
+// There is no default branch, so that the compiler can point out a command without a case.
 void MDIForm1::ActiveBar2_ToolClick(const QString &caption)
 {
-    if (caption == QStringLiteral("创建帐套")) {
+    switch (commandFor(caption)) {
+    case Command::None:
+        break;
+    case Command::CreateAccounts:
         showIfRegistered(QStringLiteral("FrmDatabaseInstall"));
-    } else if (caption == QStringLiteral("帐套管理")) {
+        break;
+    case Command::ManageAccounts:
         showAccountList();
-    } else if (caption == QStringLiteral("登录密码")) {
+        break;
+    case Command::SetPassword:
         showIfRegistered(QStringLiteral("FrmFixPWD"));
-    } else if (caption == QStringLiteral("退出系统")) {
+        break;
+    case Command::Quit:
         m_quit();
-    } else if (caption == QStringLiteral("层叠")) {
+        break;
+    case Command::Cascade:
         arrangeMdiChildren(m_mdiArea, Cascade);
-    } else if (caption == QStringLiteral("垂直")) {
+        break;
+    case Command::TileVertical:
         arrangeMdiChildren(m_mdiArea, TileVertical);
-    } else if (caption == QStringLiteral("排列图标")) {
+        break;
+    case Command::ArrangeIcons:
         arrangeMdiChildren(m_mdiArea, ArrangeIcons);
-    } else if (caption == QStringLiteral("平铺")) {
+        break;
+    case Command::TileHorizontal:
         arrangeMdiChildren(m_mdiArea, TileHorizontal);
-    } else if (caption == QStringLiteral("注销系统")) {
+        break;
+    case Command::LogOff:
         // Only announces the log-off; this window neither closes itself nor opens the login, which
         // is left to whoever is connected to the signal.
         emit loggedOff();
-    } else if (caption == QStringLiteral("连接设置")) {
+        break;
+    case Command::SetConnection:
         showIfRegistered(QStringLiteral("FrmConnSet"));
-    } else if (caption == QStringLiteral("系统关于")) {
+        break;
+    case Command::About:
         showIfRegistered(QStringLiteral("frmAbout"));
-    } else if (caption == QStringLiteral("系统帮助")) {
+        break;
+    case Command::Help:
         // Handed to the desktop, which opens it or says that it is missing; not waited for.
         QDesktopServices::openUrl(QUrl::fromLocalFile(adminHelpDocumentPath()));
+        break;
     }
 }
 
